In the area ratio term tests, the cases where no area ratio is to be restated are checked too weakly. The case of a point defined by one line only runs after the assertions of the two-line case have passed, so one failure hides the other. It also looks for the unwanted ratio one way up only. In the common-side test, a failed first filing likewise stops the common-vertex case, which counts terms without checking which term was filed. These cases should run and report independently of the earlier ones and catch the unwanted results described here.

The first test runs a loop over `two_lines` with the values true and false, and calls `SetUp()` by hand at the top of each round. Both rounds build the same figure, and only the second entry of `defining_lines` on M differs: it is K in the first round and 0 in the second. The first round expects the area ratio over A and B, while the second expects that it is absent and then leaves through `continue`.

The trouble is the fatal assertions in the shared body. `ASSERT_GT(areas, 0)` and `ASSERT_EQ(alternatives.size(), 1u)` return from the whole test function, not from one round. If the restatement breaks so that `areas` is 0 in the round with `two_lines` true, the test ends there and the round with `two_lines` false never starts. The report then says nothing about the one-line case, although that case tests a different condition. A failure of `ASSERT_GT(ratio, 0)` also does not say which round it comes from.

I want two tests, not a `SCOPED_TRACE` in the loop. A trace would name the round, but the fatal assertions would still cut the second one off. Turning them all into `EXPECT_` is no better, because `alternatives[0]` must not be read when the list is empty. With two tests, the fatal assertions stay where they protect later reads, and gtest runs the fixture's `SetUp`, which resets the figure, before each of them. The call by hand is then unnecessary.

Both tests need the same figure, so I move its construction into a fixture helper, `crossing`, which takes the `two_lines` flag and returns the five points. The coordinates and the order in which the points are appended have to stay as they are, because the comment relies on M being numbered last. X is at 200, Y at 150 and M at 300 on the same horizontal, so XM is 100 and YM is 150, and the value "2/3" still fits the drawing.

The absence check has a second weakness. It asks `area_ratio` for the triangle of A, B, X over the triangle of A, B, Y, and takes 0 to mean that nothing was restated. A ratio filed as the triangle of A, B, Y over the triangle of A, B, X would also restate the segments over K's pair, yet this query would probably still give 0, since the lookup appears to match the numerator and denominator in the order given. So the present `EXPECT_EQ(areas, 0)` would pass on a result it is meant to reject. I add `areas_compared`, which asks in both orders, and the one-line test expects it to be false. The positive test keeps the ordered lookup, because there the direction matters: "2/3" is right only for X over Y.

The common-side test has the same kind of masking on a smaller scale. `ASSERT_GT(common, 0)` stops the function before the common-vertex case is reached. Nothing after it needs `common` to be valid, because the next check looks the moved ratio up by its triangles and `before` is read from the table afresh. A plain `EXPECT_GT` therefore still fails the test when the filing gives 0, but lets the second case report as well. I do not split this test, since the second case measures its own starting count and can follow the first in the same figure.

The common-vertex check itself compares only the count. Suppose `before` is 2. Today the test passes whenever `file` gives any positive number and the count ends at 3. If `file` gave back record 1 while some other ratio was filed as record 3, both present checks would pass, although the new term would not be the one asked for. Comparing the returned record with `before + 1` rejects that result, because 1 is not 3. In the correct case the record is 3 and the count is 3, so both expectations hold. A new term is filed as the last one and the store gives its number, so this follows from how terms are filed. The new comparison also covers the old demand that the record be above 0, because `before` is never negative.

I considered also expecting an empty `alternatives` list in the one-line test. That would claim that no other step gives the segment ratio an alternative in this figure, which I would still have to check in the term code. The absence of the area ratio in either order is what the case is about, so I stop there.

What the tests should pin down is then clear. With K as M's second defining line, the area ratio exists with the value "2/3", conclusion number 1 and factor "1". With 0 in its place, the areas are not compared either way up. For the pair with only one common vertex, the ratio that is filed is the single new term.

@@ -20,6 +20,19 @@
     int code = 0;
     return facts::find_or_add_triangle(p, q, r, code);
   }
+  struct crossing_rec {
+    int x, y, a, b, m;
+  };
+  // XM : YM = 2 : 3 on L; K through M defined by A and B. M is numbered last,
+  // its defining lines L and K, or L alone.
+  static crossing_rec crossing(bool two_lines) {
+    const int y = point("Y", 150, 100), x = point("X", 200, 100);
+    const int a = point("A", 300, 200), b = point("B", 300, 300), m = point("M", 300, 100);
+    const int l = line({y, x, m}), k = line({m, a, b});
+    figure::line_at(k).defining_points = {a, b};
+    figure::point_at(m).defining_lines = {l, two_lines ? k : 0};
+    return {x, y, a, b, m};
+  }
   // Files P1 `op` P2 marked for conclusion 1, with `value`.
   static int file(int a, int b, int c, int d, const std::string& value) {
     char op = facts::term_quotient;
@@ -38,32 +51,30 @@
     }
     return 0;
   }
+  // Whether a ratio of the two areas is filed, either way up.
+  static bool areas_compared(int first, int second) {
+    return area_ratio(first, second) != 0 || area_ratio(second, first) != 0;
+  }
 };
 
 TEST_F(AreaRatioTerms, SegmentsThroughTheMeetingPointOfTwoLinesBecomeAreasOverTheOtherLinesPair) {
-  for (const bool two_lines : {true, false}) {
-    SetUp();
-    // XM : YM = 2 : 3 on L; K through M defined by A and B. M is numbered last.
-    const int y = point("Y", 150, 100), x = point("X", 200, 100);
-    const int a = point("A", 300, 200), b = point("B", 300, 300), m = point("M", 300, 100);
-    const int l = line({y, x, m}), k = line({m, a, b});
-    figure::line_at(k).defining_points = {a, b};
-    figure::point_at(m).defining_lines = {l, two_lines ? k : 0};
-    const int ratio = file(x, m, y, m, "2/3");
-    ASSERT_GT(ratio, 0);
-    const int areas = area_ratio(triangle(a, b, x), triangle(a, b, y));
-    if (!two_lines) {
-      EXPECT_EQ(areas, 0);
-      continue;
-    }
-    ASSERT_GT(areas, 0);
-    EXPECT_EQ(facts::term_at(areas).value, "2/3");
-    EXPECT_EQ(facts::term_at(areas).conclusion_number, 1);
-    const auto& alternatives = facts::term_at(ratio).alternatives;
-    ASSERT_EQ(alternatives.size(), 1u);
-    EXPECT_EQ(alternatives[0].other_term, areas);
-    EXPECT_EQ(alternatives[0].factor, "1");
-  }
+  const auto [x, y, a, b, m] = crossing(true);
+  const int ratio = file(x, m, y, m, "2/3");
+  ASSERT_GT(ratio, 0);
+  const int areas = area_ratio(triangle(a, b, x), triangle(a, b, y));
+  ASSERT_GT(areas, 0);
+  EXPECT_EQ(facts::term_at(areas).value, "2/3");
+  EXPECT_EQ(facts::term_at(areas).conclusion_number, 1);
+  const auto& alternatives = facts::term_at(ratio).alternatives;
+  ASSERT_EQ(alternatives.size(), 1u);
+  EXPECT_EQ(alternatives[0].other_term, areas);
+  EXPECT_EQ(alternatives[0].factor, "1");
+}
+
+TEST_F(AreaRatioTerms, SegmentsThroughAPointDefinedByOneLineAreNotRestatedInAreas) {
+  const auto [x, y, a, b, m] = crossing(false);
+  ASSERT_GT(file(x, m, y, m, "2/3"), 0);
+  EXPECT_FALSE(areas_compared(triangle(a, b, x), triangle(a, b, y)));
 }
 
 TEST_F(AreaRatioTerms, AreasOnACommonSideMoveOntoItsLinesPairAndOthersStay) {
@@ -75,12 +86,13 @@
   for (const auto& [s, t] : {std::pair{p, u}, {p, v}, {q, u}, {q, v}, {r, b}, {r, p}}) line({s, t});
   const int common = file(triangle(p, u, v), facts::quantity_triangle_area, triangle(q, u, v),
                           facts::quantity_triangle_area, "");
-  ASSERT_GT(common, 0);
+  EXPECT_GT(common, 0);
   EXPECT_GT(area_ratio(triangle(p, a, b), triangle(q, a, b)), 0);
   // One common vertex: nothing more filed.
   const int before = figure::table_counts.terms_count;
-  ASSERT_GT(file(triangle(p, u, v), facts::quantity_triangle_area, triangle(r, b, p), facts::quantity_triangle_area, ""),
-            0);
+  const int one_vertex = file(triangle(p, u, v), facts::quantity_triangle_area, triangle(r, b, p),
+                              facts::quantity_triangle_area, "");
+  EXPECT_EQ(one_vertex, before + 1);
   EXPECT_EQ(figure::table_counts.terms_count, before + 1);
 }
 
